The point history promises to leave out analyses that have no sampling date, but the history tests have no such case: their helper cannot even write one. These rows are ordinary, because "Новый анализ" creates an analysis without dates. If one slipped into a transformer's history, it would distort the gas table and the growth rates. Please cover undated analyses in the history tests: at a point that also has dated analyses, when the number of analyses is limited, and in the transformer-oil table built from the history. The existing checks must stay as strict as they are.

The history of a point is documented as holding the analyses sampled from 1 January 1970 up to the end of today, and analyses without a sampling date are explicitly not part of it. The tests here deal with tomorrow's sample, another station and another point. None of them deals with a row whose sampling date is absent, so this half of the contract has no test.

The cause sits in the helper. `addAnalysis` takes `std::time_t date`, assigns it to `r.date` and sets `r.anDate` to `date + 60`. The field in `AnalysisRow` is an optional, but the helper's parameter is not, so a test has no way to ask for an absent date. Passing 0 would not help, because that stores a real moment at the start of 1970, which is a different case.

I want the parameter to become `std::optional<std::time_t>`. A `std::time_t` converts to it implicitly, so the calls that pass `localTime(...)` compile unchanged and store the same values. For a sample of 1 March 2025 at 10:00 the analysis date is 10:01 under the present lines and stays 10:01. With `std::nullopt` the present helper does not compile, while the new one stores a row with no sampling date.

The analysis date of such a row needs a decision. I could leave it absent too, as in a freshly made empty analysis, but then the test would be weaker: a history that fell back to the analysis date when the sampling date was missing would still pass. So the helper gives an undated sample a fixed analysis date, 20 January 2025 plus the usual 60 seconds. That day lies before the "today" of each test that uses it, so a fallback would bring the row into the history and fail the check.

A second helper for undated rows, or an overload, would also work. It would repeat the station, place and results handling for the sake of one field, though, and the two versions could drift apart. The optional parameter matches the type of the field it fills, and `std::nullopt` at the call site says plainly what the case is about.

In the first test I add an undated analysis at "O'Brien", "Кран 'A'", next to the rows that are already meant to be ignored. It carries an H2 result of 9.0, so it is not an empty row that might be skipped for some other reason. I leave that test's expectations alone: the point is that the extra row changes nothing in what `loadPointHistory` returns for this point.

The limit deserves its own check, because dropping undated rows after the limit has been applied could give too few analyses. The point in that test has six dated analyses, so I add an undated one and ask for exactly six. The expected answer is the 1st, 2nd, 3rd, both of the 4th and the 5th, in that order. If the row were placed by its analysis date of 20 January, it would be the newest, and the analysis of the 1st would fall out.

I place this after the check with the limit of three, so that check runs on the same data as today. For the two analyses of the 4th I expect `k[2]` before `k[5]`, which is the order the existing expectation already relies on. The check with a limit of 0 stays where it is and still expects an empty history, now with one more row at the point.

The transformer-oil table is where an undated row would do real harm. The present test converts the loaded rows to `OilSampleResults` and fills the gas list inline, in the middle of its body. A second test of the table needs both steps, so I move them into `oilSamples` and `oilGases`. The conversion keeps `value_or(0)` for a result without a value, and hydrogen and methane keep the names "Водород" and "Метан". The existing diagnosis test then builds its history from the same data and still expects three analyses before merging.

The new table test has samples of 1 April and 1 May 2025 with hydrogen at 1.0 and 1.2, and between them an undated one with hydrogen at 3.0 and methane at 0.5. The correct table has two rows, the first at the April moment and without methane. The two samplings are 30 days apart, which is one month by the documented rule, so the hydrogen rate is (1.2 − 1.0) / 1 = 0.2 % per month.

If the absent date were read as 0, the undated sample would become the first row, dated 1970. Analysis 1 would then be the April one, compared with a sample about 20179 days older, and its rate would be (1.0 − 3.0) / 672.6, or roughly −0.003. The check on the size fails in that situation and ends the test there; the first moment, the missing methane and the rate would each be wrong as well. I use a tolerance of 1e-12 for the rate, since 1.2 − 1.0 is not exact in binary.

Nothing outside the tests has to change, because the behaviour I am pinning down is already documented. I do not see the query behind `loadPointHistory` from these lines, so that it filters on the sampling date before applying the limit is an inference from its description, and running the tests will confirm it. The comment at the top of the file should also say that the history holds analyses with a sampling date, since that is now among the things tested.

@@ -1,7 +1,7 @@
 // The history of a sampling point from the database: only that point's
-// analyses up to the end of today, the latest ones when there are more than
-// the limit, oldest first, with their results; and the transformer-oil table
-// and diagnosis built from it.
+// analyses with a sampling date up to the end of today, the latest ones when
+// there are more than the limit, oldest first, with their results; and the
+// transformer-oil table and diagnosis built from it.
 
 #include "database/point_history.h"
 
@@ -16,13 +16,16 @@
 using test::DbFixture;
 using test::localTime;
 
-int addAnalysis(Connection& c, const char* station, const char* place, std::time_t date,
+// Without a sampling date the analysis still has the date it was analysed on,
+// inside the period of every test, so that the one is never taken for the other.
+int addAnalysis(Connection& c, const char* station, const char* place,
+                std::optional<std::time_t> date,
                 std::initializer_list<std::pair<const char*, std::optional<double>>> results) {
     AnalysisRow r;
     r.station = station;
     r.place = place;
     r.date = date;
-    r.anDate = date + 60;
+    r.anDate = date.value_or(localTime(2025, 1, 20)) + 60;
     const int key = CAnalysSet(c).add(r).value();
     CResultSet set(c);
     for (auto [name, value] : results)
@@ -35,6 +38,28 @@
     for (const PointHistoryAnalysis& a : h)
         k.push_back(a.keyAnalys);
     return k;
+}
+
+// The loaded history as the transformer-oil table takes it.
+std::vector<OilSampleResults> oilSamples(const std::vector<PointHistoryAnalysis>& h) {
+    std::vector<OilSampleResults> samples;
+    for (const PointHistoryAnalysis& a : h) {
+        OilSampleResults s{a.date, {}};
+        for (const auto& r : a.results)
+            s.results.push_back({r.parametr, r.value.value_or(0)});
+        samples.push_back(std::move(s));
+    }
+    return samples;
+}
+
+// Every gas saved under its formula, but for hydrogen and methane.
+OilGasList oilGases() {
+    OilGasList gases;
+    for (std::size_t i = 0; i < kOilGasCount; ++i)
+        gases[i] = {kOilGasFormulas[i], kOilGasFormulas[i], 0};
+    gases[kOilH2].name = "Водород";
+    gases[kOilCH4].name = "Метан";
+    return gases;
 }
 
 TEST(PointHistory, OnePointUpToTodayOldestFirst) {
@@ -50,6 +75,8 @@
     addAnalysis(c, "O'Brien", "Кран 'A'", localTime(2025, 6, 11, 0, 0, 0), {{"H2", 5.0}});
     addAnalysis(c, "ГРС-1", "Кран 'A'", localTime(2025, 2, 1), {{"H2", 7.0}});
     addAnalysis(c, "O'Brien", "Выход", localTime(2025, 2, 1), {{"H2", 7.0}});
+    // Analysed, but without a sampling date: not part of the history.
+    addAnalysis(c, "O'Brien", "Кран 'A'", std::nullopt, {{"H2", 9.0}});
 
     // Names without regard to case, quotes and all.
     const auto h = loadPointHistory(c, "o'brien", "КРАН 'a'", now);
@@ -75,6 +102,12 @@
     ASSERT_TRUE(h);
     // The newest three: the 5th and both of the 4th, ascending.
     EXPECT_EQ(keys(*h), (std::vector<int>{k[2], k[5], k[0]}));
+    // An undated analysis takes no place of the limit: the 1st, 2nd, 3rd, both
+    // of the 4th and the 5th are the six.
+    addAnalysis(c, "ГРС-1", "Выход", std::nullopt, {});
+    const auto six = loadPointHistory(c, "ГРС-1", "Выход", localTime(2025, 2, 1), 6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(keys(*six), (std::vector<int>{k[1], k[3], k[4], k[2], k[5], k[0]}));
     EXPECT_TRUE(loadPointHistory(c, "ГРС-1", "Выход", localTime(2025, 2, 1), 0).value().empty());
 }
 
@@ -97,20 +130,8 @@
                  {"C2H6", 2.0}});
     const auto rows = loadPointHistory(c, "ТП-5", "Т1", localTime(2025, 6, 1));
     ASSERT_TRUE(rows);
-    std::vector<OilSampleResults> samples;
-    for (const PointHistoryAnalysis& a : *rows) {
-        OilSampleResults s{a.date, {}};
-        for (const auto& r : a.results)
-            s.results.push_back({r.parametr, r.value.value_or(0)});
-        samples.push_back(std::move(s));
-    }
-    OilGasList gases;
-    for (std::size_t i = 0; i < kOilGasCount; ++i)
-        gases[i] = {kOilGasFormulas[i], kOilGasFormulas[i], 0};
-    gases[kOilH2].name = "Водород";
-    gases[kOilCH4].name = "Метан";
-
-    std::vector<OilAnalysis> history = buildOilHistory(samples, gases);
+    const OilGasList gases = oilGases();
+    std::vector<OilAnalysis> history = buildOilHistory(oilSamples(*rows), gases);
     ASSERT_EQ(history.size(), 3u);
     EXPECT_TRUE(hasSameMoment(history));
     EXPECT_EQ(mergeSameMoment(history), 1);
@@ -133,5 +154,24 @@
               "планировать вывод трансформатора из работы");
 }
 
+TEST(PointHistory, UndatedSampleStaysOutOfTheTransformerTable) {
+    DbFixture f;
+    Connection& c = f.db();
+    const std::time_t t0 = localTime(2025, 4, 1, 11);
+    addAnalysis(c, "ТП-5", "Т1", t0, {{"Водород", 1.0}, {"C2H4", 1.0}});
+    // Read as a sample of 1970 it would be the first row of the table.
+    addAnalysis(c, "ТП-5", "Т1", std::nullopt, {{"Водород", 3.0}, {"Метан", 0.5}});
+    addAnalysis(c, "ТП-5", "Т1", localTime(2025, 5, 1, 11), {{"Водород", 1.2}, {"C2H4", 1.0}});
+    const auto rows = loadPointHistory(c, "ТП-5", "Т1", localTime(2025, 6, 1));
+    ASSERT_TRUE(rows);
+    const OilGasList gases = oilGases();
+    const std::vector<OilAnalysis> history = buildOilHistory(oilSamples(*rows), gases);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].moment, t0);
+    EXPECT_FALSE(history[0].gases[kOilCH4].measured());
+    // The growth is counted from the dated sample 30 days before.
+    EXPECT_NEAR(DiagnoseOil(history, 1, gases).growth[kOilH2].rate, 0.2, 1e-12);
+}
+
 }  // namespace
 }  // namespace zelmora::db
